The opening comment of the sound manager tests says that mute is carried across reloads. The reload cases check only the surviving instance and the music, so effects that became audible again after a retry would go unnoticed. Nor does any case check that an effect ends when its clip runs out while the music keeps playing. Please cover both: with the sound switch off, effects stay silent through retries and are heard again once it is switched back on, and effects finish with their clips without disturbing the music. Keep the existing checks and bring the opening comment up to date.

The opening comment lists what these tests are supposed to pin down, and "mute carried with it" is among the first items. The cases that really reload the scene look at other things. The first one compares `SoundManager::Instance` with the pointer taken before the retry and counts the managers in the world. The music case counts the starts and the voices of the "music" clip. Neither of them plays an effect after a retry, so the promise about mute has nothing behind it.

That matters because a retry does more than keep the manager alive. The interface is rebuilt with the scene, and the settings panel sets its switches from the preference store in its first frame. Silence after a retry therefore probably depends on two parts agreeing: the manager that survives, and the new interface that applies the stored switch to it. If either part went wrong, the player would turn the sound off, retry, and hear the effects again.

The second need concerns time. `RecordingAudioBackend` moves its clock only through `Advance`, which ends the one-shots whose clip has run out. A path sound started with the loop flag set by mistake would sound correct at the moment it starts and then never finish. That the sound really ends shows up only when a test lets the clips run out.

For mute I go through `SoundSettingClicked` rather than calling `Mute` on the manager. `Mute` alone leaves the stored switch as it was, so the rebuilt interface would probably apply a stored "on" at its first frame and undo the mute. That would test a situation that the player cannot reach. The click is what the player does, and it covers the stored value and the surviving manager together.

The new case starts the win sound, clicks the switch and runs one frame. The frame is needed because `AudioSourceComponent` applies a changed volume to voices that are already sounding in its late step. After that frame the win voice must still exist, and the only audible clip must be "music". Checking both separates a muted voice from a stopped one, which an empty list of effects alone would not do.

Then it retries twice. After each retry it plays the walk-on-fire sound, runs a frame and repeats the two checks. Playing something new after each reload is important, because a voice left over from before could stay at volume 0 even if new sounds were started at full volume. I expect exactly one "walkOnFire" voice on the second pass as well, since the source's own clip stops before it starts again.

Take a manager that loses its mute at a retry as an example. Under the present lines the instance is still the same pointer, the count is still 1 and "music" has still been started once, so those checks pass. Under the new lines `Audible()` gives "music", "walkOnFire" and "win" where only "music" is expected, and the case fails on the first pass of the loop.

At the end the switch is clicked again. Here I do not compare the whole audible list, because a click on a settings switch may have a button sound of its own, and that still has to be checked. A small helper, `Heard`, asks whether one named clip is audible. The fire sound started while muted must be heard, and so must a win sound played afterwards.

The second new case leaves the music on and plays the walk-on-fire and win sounds. The scene's clips last 1 second. After `Advance(0.5)` both effects must still have one voice each. After a further `Advance(1.0)` they are at 1.5 seconds and must be gone, while "music" has one voice and one recorded start. If the path sound were looped by mistake, its count would be 1 instead of 0 at that point. The case then plays the path sound once more and expects one voice, so a finished clip cannot block the next one.

The count of music starts is worth having next to the count of voices. A music loop that ended and was started again in the following frame would also leave one voice, but it would record two starts. I run a frame after the second `Advance` so that such a restart has the chance to happen before the checks.

With a third reloading case, the steps of a retry deserve one place. Today the first case calls `Retry` and then `RunFrame` twice, with a comment that explains the second frame, while the music case writes the same thing as `RunFrames` with 2 frames, once in a loop and once on its own. I put this in `Reload`, together with the explanation: the reload happens at the end of the first frame, and the duplicate manager goes at the end of the second. The number of frames and their length stay the same, so the existing checks see the same world as before.

The opening comment needs one more item, for the effects that end with their clips. The words about mute can stand, because they become true. The comment also speaks of the sounds of every button; I leave that phrase alone, since this work is about the sound switch and the length of the effects. No existing check is dropped or loosened, and the new expectations rest on the recording backend's documented behaviour and on what the switch is for.

@@ -1,6 +1,7 @@
 // The surviving sound manager: one instance across reloads, mute carried with
-// it, the path sounds replacing one another, the music loop following its
-// switch through reloads, and the sounds of a wrong tile and of every button.
+// it, the path sounds replacing one another, the effects ending with their
+// clips, the music loop following its switch through reloads, and the sounds
+// of a wrong tile and of every button.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -11,15 +12,20 @@
 namespace pip::test {
 namespace {
 
+// Retries the level. The reload comes at the end of the first frame; the
+// duplicate manager it brings goes at the end of the second.
+void Reload(UiScene& scene) {
+    scene.ui().Retry();
+    eng::RunFrames(scene.world, 2, kFrame);
+}
+
 TEST(SoundManager, SurvivesReloadsAndRemovesTheDuplicates) {
     UiScene scene;
     scene.Load();
     SoundManager* first = SoundManager::Instance.Get();
     ASSERT_NE(first, nullptr);
     for (int reload = 0; reload < 2; ++reload) {
-        scene.ui().Retry();
-        eng::RunFrame(scene.world, kFrame); // the reload; its duplicate goes at the end of the next frame
-        eng::RunFrame(scene.world, kFrame);
+        Reload(scene);
         EXPECT_EQ(SoundManager::Instance.Get(), first);
         EXPECT_EQ(scene.world.FindObjectsOfType<SoundManager>().size(), 1u);
     }
@@ -77,10 +83,7 @@
     scene.Load();
     EXPECT_EQ(Sounding(scene.audio, "music"), 1) << "on by default";
     for (const auto& [id, voice] : scene.audio.Voices()) EXPECT_TRUE(voice.loop) << "the music is the only voice";
-    for (int reload = 0; reload < 2; ++reload) {
-        scene.ui().Retry();
-        eng::RunFrames(scene.world, 2, kFrame);
-    }
+    for (int reload = 0; reload < 2; ++reload) Reload(scene);
     EXPECT_EQ(Started(scene.audio, "music"), 1) << "a new level does not restart it";
     EXPECT_EQ(Sounding(scene.audio, "music"), 1);
 
@@ -90,12 +93,63 @@
     scene.ui().MusicSettingClicked();
     EXPECT_EQ(scene.prefs.GetInt("IsMusicOn"), 0);
     EXPECT_EQ(Sounding(scene.audio, "music"), 0);
-    scene.ui().Retry();
-    eng::RunFrames(scene.world, 2, kFrame);
+    Reload(scene);
     EXPECT_EQ(Sounding(scene.audio, "music"), 0) << "stored off, a reload keeps it off";
     scene.ui().MusicSettingClicked();
     EXPECT_EQ(Sounding(scene.audio, "music"), 1);
     EXPECT_EQ(Started(scene.audio, "music"), 2);
+}
+
+// Whether the clip sounds at a volume above 0.
+bool Heard(const eng::RecordingAudioBackend& audio, const std::string& clip) {
+    for (const std::string& name : audio.Audible())
+        if (name == clip) return true;
+    return false;
+}
+
+TEST(SoundManager, TheSoundSwitchKeepsTheEffectsSilentThroughReloads) {
+    UiScene scene;
+    scene.Load();
+    SoundManager& sound = scene.sound(); // the same one after every reload
+    const std::vector<std::string> musicAlone{"music"};
+    sound.PlayWin();
+    scene.ui().SoundSettingClicked();
+    eng::RunFrame(scene.world, kFrame);
+    EXPECT_EQ(Sounding(scene.audio, "win"), 1) << "muted, not stopped";
+    EXPECT_EQ(scene.audio.Audible(), musicAlone);
+    for (int reload = 0; reload < 2; ++reload) {
+        Reload(scene);
+        sound.PlayWalkOnFire();
+        eng::RunFrame(scene.world, kFrame);
+        EXPECT_EQ(Sounding(scene.audio, "walkOnFire"), 1);
+        EXPECT_EQ(scene.audio.Audible(), musicAlone) << "a new level does not bring the effects back";
+    }
+
+    // Back on, the effect still running is heard, and so is a new one.
+    scene.ui().SoundSettingClicked();
+    eng::RunFrame(scene.world, kFrame);
+    EXPECT_TRUE(Heard(scene.audio, "walkOnFire"));
+    sound.PlayWin();
+    EXPECT_TRUE(Heard(scene.audio, "win"));
+}
+
+TEST(SoundManager, TheEffectsEndWithTheirClipsWhileTheMusicPlaysOn) {
+    UiScene scene;
+    scene.Load();
+    SoundManager& sound = scene.sound();
+    sound.PlayWalkOnFire();
+    sound.PlayWin();
+    scene.audio.Advance(0.5); // half of the clips' one second
+    EXPECT_EQ(Sounding(scene.audio, "walkOnFire"), 1);
+    EXPECT_EQ(Sounding(scene.audio, "win"), 1);
+    scene.audio.Advance(1.0);
+    eng::RunFrame(scene.world, kFrame);
+    EXPECT_EQ(Sounding(scene.audio, "walkOnFire"), 0) << "a path sound does not loop";
+    EXPECT_EQ(Sounding(scene.audio, "win"), 0);
+    EXPECT_EQ(Sounding(scene.audio, "music"), 1);
+    EXPECT_EQ(Started(scene.audio, "music"), 1) << "it never stopped";
+    sound.PlayWalkOnFire();
+    EXPECT_EQ(Sounding(scene.audio, "walkOnFire"), 1) << "a finished one can be played again";
 }
 
 TEST(SoundManager, AWrongTileHasItsOwnSoundEvenWithVibrationOff) {
